The default palette is filled in order through a running index, and nothing confirms that its parts end up where they belong. A miscounted hue block or a level above 63 compiles and shows up only as wrong colours. The build should fail when a level exceeds the DAC's range, the greys do not rise from black, a hue block does not start at its blue, or the tail is not black. The palette should also need no construction on first use, and its colours must stay the same.

`DefaultPalette()` builds its table at run time, the first time somebody calls it, and keeps it in a function-local static. `MakeDefaultPalette` calls `AddHueBlock` for each row of `blocks`, and every colour goes through `palette[next++]`. The position of a colour therefore depends on how many writes came before it. The comment about 24 hues per block and the one about the last eight entries being black describe the intended layout, but no code compares the result with them.

That matters because colour indices are meaningful to callers: the pad keyboard overlay, for instance, takes entry 9 as the VGA's light blue. Suppose a loop in `AddHueBlock` ran one step too far, so that each block wrote 25 colours. The hues start at 32, so nine blocks would need entries up to index 256, one past the end of the array. Today that compiles and is undefined behaviour at run time. A smaller slip would just shift the later hues without any complaint.

All inputs are literals in this code, so I want the compiler to do the checking. If `AddHueBlock` and `MakeDefaultPalette` are `constexpr` and the result initialises a `constexpr` constant, a write past the end is already a compile error. A `static_assert` on a small predicate then covers the mistakes that stay inside the array. A run-time assert in `DefaultPalette()` would fire only in builds that enable it, and only once the function is called. A unit test alone would leave the overrun itself undefined. `Rgb6` already has a defaulted `operator==`, so the project is on C++20, and constexpr evaluation of `std::array` writes and of the `add` lambda is available.

The predicate, `IsWellFormed`, checks what the layout promises: levels up to 63, strictly rising greys from a black entry 16, equal red and green below blue at the start of each hue block, and black from 248 on. Take the last row of `blocks`, `{11, 12, 13, 15, 16}`. Its first colour is (11, 11, 16), which passes. If the final 16 were mistyped as 76, today's code would accept it, and `Level8(76)` would wrap round to 51, a darkish level instead of a bright one. With the check, 76 is above 63 and the build stops.

The predicate does not prove every colour right. An inner level of 14 instead of 13 in that row would still pass, because it is within range and does not touch the block's first entry. Exact values remain a matter for tests, and the graphics console test already compares selected entries with expected colours. Those comparisons should keep passing, since the fill order and the levels are untouched.

For callers, `DefaultPalette()` keeps its signature and still returns a reference to an object that lives for the whole program. The difference is that the object is constant-initialised, so the first call no longer does any work. The layout needs no new run-time test, because a violation prevents compilation.

@@ -10,7 +10,7 @@
 
 // One block of 24 hues of the default palette, from blue through magenta, red, yellow, green and cyan
 // back towards blue, at the levels `l` (low to high).
-void AddHueBlock(Palette& palette, std::size_t& next, const Levels& l) {
+constexpr void AddHueBlock(Palette& palette, std::size_t& next, const Levels& l) {
   const std::uint8_t lo = l[0], hi = l[4];
   auto add = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { palette[next++] = {r, g, b}; };
   for (int i = 0; i < 4; ++i) add(l[static_cast<std::size_t>(i)], lo, hi);        // blue to magenta
@@ -21,7 +21,7 @@
   for (int i = 4; i > 0; --i) add(lo, l[static_cast<std::size_t>(i)], hi);        // cyan to blue
 }
 
-Palette MakeDefaultPalette() {
+constexpr Palette MakeDefaultPalette() {
   Palette p{};
   // The 16 colours of the EGA and the text mode.
   const std::array<Rgb6, 16> text = {{{0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42},
@@ -41,11 +41,35 @@
   return p;
 }
 
+// Where the parts of the default palette start, and the length of a hue block.
+constexpr std::size_t kFirstGrey = 16, kFirstHue = 32, kHueBlockSize = 24, kFirstUnused = 248;
+
+// Whether `p` has the layout built above: levels within the DAC's 6 bits, greys rising from black, hue
+// blocks that each start at their blue, and black entries after the last block.
+constexpr bool IsWellFormed(const Palette& p) {
+  for (const Rgb6& c : p) {
+    if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+  }
+  if (p[kFirstGrey] != Rgb6{}) return false;
+  for (std::size_t i = kFirstGrey + 1; i < kFirstHue; ++i) {
+    if (p[i].r <= p[i - 1].r) return false;
+  }
+  for (std::size_t i = kFirstHue; i < kFirstUnused; i += kHueBlockSize) {
+    if (p[i].r != p[i].g || p[i].b <= p[i].r) return false;
+  }
+  for (std::size_t i = kFirstUnused; i < p.size(); ++i) {
+    if (p[i] != Rgb6{}) return false;
+  }
+  return true;
+}
+
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+static_assert(IsWellFormed(kDefaultPalette), "the default palette does not have its intended layout");
+
 }  // namespace
 
 const Palette& DefaultPalette() {
-  static const Palette palette = MakeDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 }  // namespace zef
